The tests that check which media file an error of the graph names only cover files opened at their turn. The backend they use never prepares a file, so PrepareFile has no effect there and the path through RenderPrepared is never taken. Please cover files opened ahead too: one that fails when its turn comes, one that changed on disk after it was prepared and then fails to render, one that renders but cannot be run, and a graph left without a file after such a failure. A report that names the wrong clip, or none, sends people after the wrong file.

The rows in this table all reach the graph through RenderFile with paths such as "/m/a.avi" and "/m/b.avi", and the fake backend answers with Render, Run or Clear, failing when `fail` names that operation. TFilterGraph has a second way to bring a file in, though. PrepareFile opens the next file beside the one playing, and RenderFile then runs that prepared file instead of opening the path again. The header promises that an error names the file being rendered either way, and these rows pin down only one of the two ways.

The gap comes from the fake. It overrides Render but neither Prepare nor RenderPrepared, and GraphBackend's default Prepare returns false, meaning that the backend does not prepare and the file is rendered at its turn. A row that called PrepareFile today would therefore go through Render all the same, and it would prove nothing about prepared files.

So the fake has to prepare. Its Prepare returns true for any path, and its RenderPrepared calls FailIf("RenderPrepared"), in the same form as the other operations. Giving the prepared path its own operation name matters: a row can then fail only that path, and if the graph opened the file afresh instead, no error would come and the row could not pass. Sharing the name "Render" between the two methods would have been shorter, but the table could no longer tell which of them ran.

Take one sequence: render "/m/a.avi", prepare the next clip, set `fail` to "RenderPrepared" and render that clip. With the present fake the last call reaches Render, which asks FailIf about "Render"; the names differ, so nothing is raised. With the new overrides the call reaches RenderPrepared, which raises, and the row expects the error to carry the clip's own path rather than "/m/a.avi".

A made-up path is not enough for these rows. PreparedFile::Hold returns false when the path names no file, and PrepareFile prepares nothing in that case. The clip has to exist on disk, so I add a small ClipOnDisk class that writes a file under testing::TempDir() and deletes it in its destructor. The fake never reads it, so its content need not be real media. If the file could not be written, the first row would get no error from RenderPrepared and would fail, so a broken setup does not pass silently.

The second row covers a clip that changes after it is prepared. The graph must then drop the prepared file and open the path afresh, so this row sets `fail` to "Render", not "RenderPrepared". ClipOnDisk first writes "clip", 4 bytes, and the row overwrites it with "a longer clip", 13 bytes. FileIdentity includes the size, so the change shows even on a file system whose write times are coarse. Rewriting with content of the same length would rest on the time stamp alone and could be flaky. The expected name is still the clip's path.

The third row lets the prepared render succeed and fails Run instead. It catches a different mistake: a graph that remembers its current file only after a plain Render would name "/m/a.avi" or nothing when Play fails. The row expects the clip's path, because after RenderFile returns that clip is the file in the graph, however it got there.

The fourth row mirrors the existing one about a graph whose last file failed to render. It renders "/m/a.avi", lets the prepared clip fail in RenderPrepared, swallows that error, and then fails Run. The expected name is empty. The earlier file is no longer the one in the graph and the prepared one never became it, so naming either would mislead.

I put these rows in the existing table rather than in a test of their own. They ask the same question, which file an error names, with the same three parts: a description, an action and the expected file. Each one sits next to its counterpart for a file opened at its turn. Their lambdas capture the clip by reference, so it is declared ahead of the table and outlives every row. Because the second row leaves the longer content behind, the later rows prepare that version; this is harmless, since each of them prepares the clip anew and does not touch it afterwards.

I leave ClearGraph out of the new rows. The headers I rely on do not say whether clearing the graph keeps a prepared file, and a test about error names should not settle that by accident. The new rows call RenderFile directly after PrepareFile, as the existing row for a failed last file already renders one file after another without clearing. They also render "/m/a.avi" first, because preparing is described as happening beside the file in the graph.

The existing rows should behave as before, since none of them calls PrepareFile and the two new overrides come into play only once a file is prepared. Only the test code changes: it needs the standard headers for std::ofstream and std::remove, and the expectations follow from what TFilterGraph already documents. I still have to run the whole table against the real graph code, because its implementation of RenderFile is what these rows exercise.

@@ -2,6 +2,8 @@
 // clip that cannot be played says which clip; the error's message stays as the platform gave it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
   void Release() override {}
   void Clear() override { FailIf("Clear"); }
   void Render(const std::string&) override { FailIf("Render"); }
+  // Prepares any file; one that cannot be opened fails at its turn, in RenderPrepared.
+  bool Prepare(const std::string&) override { return true; }
+  void RenderPrepared() override { FailIf("RenderPrepared"); }
   bool SetAudioVolume(int) override { return false; }
   void Run() override { FailIf("Run"); }
   std::uint64_t CurrentFile() const override { return 0; }
@@ -37,7 +42,30 @@
   std::string& fail_;
 };
 
+// A clip on disk for the graph to prepare, since a path that names no file is not prepared.
+// Deleted when it goes out of scope.
+class ClipOnDisk {
+ public:
+  explicit ClipOnDisk(const std::string& name) : path_(testing::TempDir() + name) {
+    Write("clip");
+  }
+  ~ClipOnDisk() { std::remove(path_.c_str()); }
+  ClipOnDisk(const ClipOnDisk&) = delete;
+  ClipOnDisk& operator=(const ClipOnDisk&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Overwrites the clip; content of another length shows as a changed file.
+  void Write(const std::string& content) {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(NamedFile, AnErrorOfTheGraphNamesTheFileItWasWorkingOn) {
+  ClipOnDisk next("named_file_test_next.avi");
   struct Case {
     const char* name;
     std::function<void(TFilterGraph&, std::string& fail)> act;
@@ -51,6 +79,23 @@
          graph.RenderFile("/m/b.avi");
        },
        "/m/b.avi"},
+      {"a prepared file that cannot be rendered",
+       [&next](TFilterGraph& graph, std::string& fail) {
+         graph.RenderFile("/m/a.avi");
+         graph.PrepareFile(next.Path());
+         fail = "RenderPrepared";
+         graph.RenderFile(next.Path());
+       },
+       next.Path()},
+      {"a file changed since it was prepared, opened afresh, that cannot be rendered",
+       [&next](TFilterGraph& graph, std::string& fail) {
+         graph.RenderFile("/m/a.avi");
+         graph.PrepareFile(next.Path());
+         next.Write("a longer clip");
+         fail = "Render";
+         graph.RenderFile(next.Path());
+       },
+       next.Path()},
       {"a file that cannot be run",
        [](TFilterGraph& graph, std::string& fail) {
          graph.RenderFile("/m/a.avi");
@@ -58,6 +103,15 @@
          graph.Play();
        },
        "/m/a.avi"},
+      {"a prepared file that cannot be run",
+       [&next](TFilterGraph& graph, std::string& fail) {
+         graph.RenderFile("/m/a.avi");
+         graph.PrepareFile(next.Path());
+         graph.RenderFile(next.Path());
+         fail = "Run";
+         graph.Play();
+       },
+       next.Path()},
       {"a file that cannot be cleared",
        [](TFilterGraph& graph, std::string& fail) {
          graph.RenderFile("/m/a.avi");
@@ -72,6 +126,19 @@
          graph.ClearGraph();
          fail = "Clear";
          graph.ClearGraph();
+       },
+       ""},
+      {"a graph whose prepared file failed to render",
+       [&next](TFilterGraph& graph, std::string& fail) {
+         graph.RenderFile("/m/a.avi");
+         graph.PrepareFile(next.Path());
+         fail = "RenderPrepared";
+         try {
+           graph.RenderFile(next.Path());
+         } catch (const EDirectShowException&) {
+         }
+         fail = "Run";
+         graph.Play();
        },
        ""},
       {"a graph whose last file failed to render",
